The large-comment test assembles the same cover-art entry twice, checks only its length after reading, and lists the file's comments twice after one save. Its art data also comes from index arithmetic that is hard to follow and overflows int near the end. State the entry once, with simple, well-defined data, and compare it in full, so that the test is easier to trust.

LargeCommentsSpanPagesAndSurviveSaves needs one comment big enough to push the header over several pages. At present it fills a QByteArray called art and then builds "METADATA_BLOCK_PICTURE=" + QString::fromLatin1(art) twice, once for writeComments and once for the lookup after the save. Between the two, the check on t.ExtraTag uses the prefix length as a bare 23, which needs its own comment. All three places are about the same entry, so a single QString named picture can serve them.

The loop that fills art is more complicated than its purpose requires. Since 7919 % 64 is 47, the index (i * 7919) % 64 only walks the alphabet in steps of 47 and repeats after 64 characters. The product is also computed in int. At i = 271181 it is 2147482339, which still fits in a 32-bit int, but at i = 271182 it would be 2147490258, which does not. That is signed overflow, so the last part of the art has no defined content. Casting to a wider type would cure the overflow but would keep arithmetic that gains nothing over plain repetition. I prefer QString::repeated on the same alphabet: 4688 copies of 64 characters make 300032, so the art stays at about 300 kB and is still not one repeated character. The characters do come in a different order: the art starts with 'A' then 'v' today, and will start with 'A' then 'B'. The test only needs the written value to come back unchanged, so that order carries no meaning.

With the whole entry in one variable, the size check can become EXPECT_EQ(t.ExtraTag, picture). ExtraTag holds the comments with other names as NAME=value entries, and the picture is the only such comment written here, so the two strings should be equal. This check is stricter. Today, an ExtraTag of 300023 characters passes even if one character of the art is wrong. Under the full comparison the same mistake fails, and so does a wrong length. The correct entry is now 300055 characters long, but the test no longer has to state that number.

After the save, listed() is called once for the picture and once for TITLE=Changed, and each call runs vorbiscomment on the same unchanged file. Keeping the result in a local QStringList lets both checks look at one listing. Neither check loses anything, because nothing writes to the file between them. I do not compare the complete list, because that would also fix the order in which SaveTag writes the comments, which this test does not set out to check.

I leave expectSoundPages(ogg) and the decoded() comparison directly after the save. Moving them into a local helper would save little, and a failed audio comparison would then point at the helper instead of at the save that caused it. No new test case is needed, since the stricter ExtraTag comparison covers what the length check left open.

@@ -153,26 +153,26 @@
 }
 
 TEST_F(OggVorbisTest, LargeCommentsSpanPagesAndSurviveSaves) {
-    // Cover art of 300 kB: the comment header takes several pages.
-    QByteArray art(300000, 'Q');
-    // Each byte is picked from the 64-character alphabet by its index, so the data is not one
-    // repeated character.
-    for (int i = 0; i < art.size(); ++i)
-        art[i] =
-            "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/"[(i * 7919) % 64];
-    writeComments({"TITLE=T", "METADATA_BLOCK_PICTURE=" + QString::fromLatin1(art)});
+    // Cover art of about 300 kB: the comment header takes several pages. It repeats a
+    // 64-character alphabet, so the data is not one repeated character.
+    const QString picture =
+        "METADATA_BLOCK_PICTURE=" +
+        QString("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/").repeated(4688);
+    writeComments({"TITLE=T", picture});
     const QByteArray audio = decoded();
     TOggVorbis t;
     ASSERT_TRUE(t.ReadFromFile(ogg));
     EXPECT_EQ(t.Title, "T");
-    // The 23 characters of METADATA_BLOCK_PICTURE= plus the 300000 of the value.
-    EXPECT_EQ(t.ExtraTag.size(), 23 + art.size());
+    // The picture is the only comment without a member of its own, so ExtraTag is that entry,
+    // character for character.
+    EXPECT_EQ(t.ExtraTag, picture);
     t.Title = "Changed";
     ASSERT_TRUE(t.SaveTag(ogg));
     expectSoundPages(ogg);
     EXPECT_EQ(decoded(), audio);
-    EXPECT_TRUE(listed().contains("METADATA_BLOCK_PICTURE=" + QString::fromLatin1(art)));
-    EXPECT_TRUE(listed().contains("TITLE=Changed"));
+    const QStringList c = listed();
+    EXPECT_TRUE(c.contains(picture));
+    EXPECT_TRUE(c.contains("TITLE=Changed"));
 
     // Shrinking back to one page renumbers the following pages the other way.
     ASSERT_TRUE(t.ReadFromFile(ogg));
